The maximised kind of this test window ignores the geometry on its command line, so the window manager decides which monitor the window opens on. A test that needs a maximised foreign window on a particular monitor cannot ask for one, although the fullscreen kind already offers this. When a geometry is given, the maximised window should open on the monitor holding its centre, and "active ID" should be printed only once the window is there, also when an owned dialog is in front. Without a geometry, or with its centre on no monitor, maximised should behave as today.

The usage comment gives every KIND an optional X Y W H, but the maximised branch makes no use of it. That branch creates a plain QWidget, calls showMaximized() and activateWindow(), and does not read geometry at all. Which monitor the window lands on is therefore the window manager's choice. The fullscreen branch already carries a comment about exactly this problem: the window manager may pick the pointer's monitor under load. A maximised window is exposed to the same choice, and the caller has no way to influence it.

The fullscreen branch also shows the remedy. It creates the native window with winId(), assigns the screen through windowHandle()->setScreen(), sets the geometry, and only then shows the window. I want the same sequence for maximised, so I move it into a small helper, placeOn, which both branches call. Its three steps keep their order, and the screen assignment stays conditional, so the fullscreen kind with its centre on no monitor still falls back to the raw geometry as it does now.

The rectangle for a maximised window needs some thought, because it also becomes the size the window returns to when it is restored. Passing the monitor's full rectangle would work, but it would throw away the size the caller asked for. Passing the caller's geometry unchanged could leave part of it on a neighbouring monitor, and a window manager may weigh that when it maximises. I therefore intersect the geometry with the monitor's rectangle. The geometry's centre lies on that monitor, so the intersection has some area.

Suppose there are two 1920x1080 monitors side by side, the second starting at x = 1920. For "maximised 2000 100 800 600", the present code shows a maximised window wherever the window manager likes. With the new behaviour, the centre is (2399, 399), screenAt returns the second monitor, and the window is placed there at its full 800x600 before it is maximised. For "maximised 1800 100 800 600", the centre is (2199, 399), still on the second monitor, and the restored rectangle is cut to x = 1920 with a width of 680.

One trap lies in how the arguments are read. The geometry is always taken from index 2, so with "maximised --owned 200 100 400 300" those four positions hold "--owned" and the dialog's first three numbers. QString::toInt gives 0 for text that is not a number, so the result is probably a rectangle at (0, 200) of 100x400. That is harmless while the maximised branch ignores geometry, but with the new behaviour it would tie the window to the first monitor on the strength of numbers meant for the dialog.

To avoid that, I look up --owned before the kinds are handled, and the maximised branch disregards the geometry when ownedAt is 2. I could instead make the parsing reject anything that is not a number, but that would also change what the frameless and fullscreen kinds get from the same command line. Nobody needs that for this purpose, so I keep the check in the branch that needs it.

A geometry without area also counts as no geometry. This covers a command line with no numbers, and it also covers a caller who passes "0 0 0 0" merely to fill the positions. In both cases no screen is looked up and the branch goes straight to showMaximized(), as it does now. The same happens when the centre lies on no monitor: screenAt returns a null pointer, placeOn is skipped, and the window manager chooses.

Placement alone is not enough, because the caller acts on the "active ID" line. If that line came while the window was active but on the wrong monitor, a test would go on to check the wrong thing. The fullscreen kind already waits for its geometry, so I give maximised an equivalent condition. I do not compare against an exact rectangle, because a maximised window leaves room for its title bar and perhaps for a taskbar. It is enough that isMaximized() holds and that the centre of the window's geometry is on the requested monitor.

The same condition has to apply when an owned dialog is in front. There, the dialog is the window being reported, but the first window's monitor matters just as much to the test. I pass the one condition to both reports, and it is satisfied at once when no monitor was requested, so frameless windows still wait for activation alone. The fullscreen kind with a dialog also keeps its present timing, because maximisedOn is null for it.

After that, every call to reportWhenActive supplies its own condition, so the default argument that always returns true has no user left and I drop it. The function sits in the file's unnamed namespace, so no other translation unit can depend on the default. The comment above it changes too, since the condition may now concern the first window while the dialog is the one being reported.

A test should start a maximised window with a geometry on a monitor other than the pointer's, wait for the "active" line, and check which monitor holds the window. A second case should add --owned after the geometry and confirm that the first window is still on the requested monitor. A third should pass --owned directly after maximised and confirm that the line still arrives. The first two only prove something on a machine with two monitors, so they probably need to be skipped elsewhere.

@@ -1,9 +1,11 @@
 // A window of another program, for tests of what the launcher does about windows it does not
 // own. Usage: quell-foreign-window KIND [X Y W H] [--owned X Y W H]
 //   KIND: frameless (borderless at the given geometry), fullscreen (full screen on the monitor
-//   holding the geometry's centre), maximised (an ordinary window with a title bar).
+//   holding the geometry's centre), maximised (an ordinary window with a title bar, on the
+//   monitor holding the geometry's centre if a geometry is given).
 // With --owned a small borderless dialog owned by the first window comes in front of it.
-// Prints "active ID" once the window in front is active, then runs until it is killed.
+// Prints "active ID" once the window in front is active and a maximised window is on the monitor
+// asked for, if any, then runs until it is killed.
 #include <QApplication>
 #include <QDialog>
 #include <QScreen>
@@ -24,9 +26,8 @@
             arguments[at + 3].toInt()};
 }
 
-// `placed` tells whether the window manager has put the window where it was asked to.
-void reportWhenActive(
-    QWidget* window, std::function<bool()> placed = [] { return true; }) {
+// `placed` adds a condition on where the window manager has put the program's first window.
+void reportWhenActive(QWidget* window, std::function<bool()> placed) {
     auto* timer = new QTimer(window);
     QObject::connect(timer, &QTimer::timeout, window, [window, timer, placed] {
         if (!window->isActiveWindow() || !placed())
@@ -36,6 +37,15 @@
         std::fflush(stdout);
     });
     timer->start(50);
+}
+
+// Puts a window that is not shown yet on `screen`, not on the one the window manager would pick
+// (the pointer's, under load). Without a screen only the geometry is set.
+void placeOn(QWidget* window, QScreen* screen, const QRect& geometry) {
+    window->winId();
+    if (screen)
+        window->windowHandle()->setScreen(screen);
+    window->setGeometry(geometry);
 }
 
 void bringToFront(QWidget* window) {
@@ -53,9 +63,11 @@
         return 2;
     const QString kind = arguments[1];
     const QRect geometry = rectAt(arguments, 2);
+    const qsizetype ownedAt = arguments.indexOf(QStringLiteral("--owned"));
 
     std::unique_ptr<QWidget> window;
     QRect fullScreenOn;
+    QRect maximisedOn; // null when the window manager is free to choose the monitor
     if (kind == QLatin1String("frameless")) {
         window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
         window->setGeometry(geometry);
@@ -64,17 +76,21 @@
         window = std::make_unique<QWidget>();
         QScreen* screen = QGuiApplication::screenAt(geometry.center());
         const QRect monitor = screen ? screen->geometry() : geometry;
-        // Full screen on that monitor, not on the one the window manager would pick (the
-        // pointer's, under load).
-        window->winId();
-        if (screen)
-            window->windowHandle()->setScreen(screen);
-        window->setGeometry(monitor);
+        placeOn(window.get(), screen, monitor);
         window->showFullScreen();
         window->activateWindow();
         fullScreenOn = monitor;
     } else if (kind == QLatin1String("maximised")) {
         window = std::make_unique<QWidget>();
+        // Numbers that follow --owned directly are the dialog's, not this window's.
+        const bool hasGeometry = ownedAt != 2 && !geometry.isEmpty();
+        QScreen* screen =
+            hasGeometry ? QGuiApplication::screenAt(geometry.center()) : nullptr;
+        if (screen) {
+            maximisedOn = screen->geometry();
+            // The part of the geometry on that monitor is what the window restores to.
+            placeOn(window.get(), screen, geometry.intersected(maximisedOn));
+        }
         window->showMaximized();
         window->activateWindow();
     } else {
@@ -82,19 +98,25 @@
     }
     window->setWindowTitle(QStringLiteral("foreign window"));
 
+    // Holds at once when no monitor was asked for. The title bar and the taskbar take their share
+    // of the monitor, so only the centre is compared.
+    const auto maximisedInPlace = [&window, maximisedOn] {
+        return maximisedOn.isNull() ||
+               (window->isMaximized() && maximisedOn.contains(window->geometry().center()));
+    };
+
     std::unique_ptr<QDialog> owned;
-    const qsizetype ownedAt = arguments.indexOf(QStringLiteral("--owned"));
     if (ownedAt > 0) {
         owned = std::make_unique<QDialog>(window.get(), Qt::FramelessWindowHint);
         owned->setGeometry(rectAt(arguments, ownedAt + 1));
         QTimer::singleShot(300, owned.get(), [&owned] { bringToFront(owned.get()); });
-        reportWhenActive(owned.get());
+        reportWhenActive(owned.get(), maximisedInPlace);
     } else if (!fullScreenOn.isNull()) {
         reportWhenActive(window.get(), [&window, fullScreenOn] {
             return window->isFullScreen() && window->geometry() == fullScreenOn;
         });
     } else {
-        reportWhenActive(window.get());
+        reportWhenActive(window.get(), maximisedInPlace);
     }
     return QApplication::exec();
 }
